`tavo convert FILE.jwc -o - --to jwt` is documented as giving the same JWT text as `tavo jwt`, but it always sends Shift-JIS to standard output. Japanese texts are therefore garbled on a UTF-8 terminal, and `convert` has no option to choose the encoding.

Make `convert` follow the rule of `tavo jwt`: the locale's character set on stdout, a pipe too, and Shift-JIS in a file. It should take `--encoding sjis|utf8`, with the `--utf8` spelling as well, and refuse these for the other output kinds, as it does `--units`. Bring the `convert` help up to date.

The problem is in the JWT branch of RunConvert. It calls output.write with the result of jwtText, and that result is Shift-JIS. The comment above the branch says this openly: there is no encodeJwt step, unlike RunJwt's standard output. RunJwt, by contrast, passes the same kind of text through encodeJwt before it writes. So two commands that produce the same text disagree about its bytes as soon as the output is "-".

The help text makes this a bug rather than a design choice. kConvertHelp describes OUT.jwt as JWT text, the same as tavo jwt, and it also offers -o - with --to. A user who combines the two statements expects the output of tavo jwt, and gets it for a file but not for standard output.

A small example shows the difference. Take a drawing with one text record holding the hiragana あ, which is the bytes 82 A0 in Shift-JIS, under a UTF-8 locale. At present tavo jwt plan.jwc writes E3 81 82 for that character, because the encoding is Detect, the output is standard output, and Cp932ForPerson converts. The command tavo convert plan.jwc -o - --to jwt writes 82 A0, which is not valid UTF-8. With the new code both write E3 81 82. With -o plan.jwt and no --encoding, both still write 82 A0.

The encoding rule already exists in encodeJwt, so I do not want a second version of it in RunConvert. I could simply call encodeJwt there, but the present bug comes from encoding and writing being two steps, one of which was left out. I therefore turn encodeJwt into writeJwt, which picks the encoding and writes to the Output itself. Both commands then call one function, and neither has to remember to encode.

The three cases of the rule stay as they are. An explicit Utf8 converts with platform::Cp932ToUtf8 for any output, a file included. Detect converts with Cp932ForPerson only when output.isStandardOutput() is true. Everything else, meaning an explicit sjis or a file without a chosen encoding, keeps the Shift-JIS bytes.

Changing the default on standard output has a cost. Someone may pipe the JWT text of convert into a program that reads Shift-JIS, and under a UTF-8 locale that pipe will now carry UTF-8. Converting only for a terminal would avoid this, but then convert would still differ from tavo jwt, whose rule covers pipes too. I prefer one rule for both commands, together with a way to ask for the old bytes.

That way is --encoding. RunConvert's Args does not list it today, so the option is probably rejected as unknown. I add --encoding to the options that take a value and --utf8 to the flags, then read both through EncodingOption, which treats --utf8 as another spelling of --encoding utf8. A pipe that needs Shift-JIS gets it with --encoding sjis, and a UTF-8 file can be written with --encoding utf8.

The new option has no meaning for .txt, .jwc or .dxf output. RunConvert already refuses --units when the kind is not kJwtOutput, and silently ignoring --encoding would be worse than refusing it, because the user would believe that the file had the requested encoding. DXF makes the confusion likely, since its profiles differ in encoding and --dxf is what chooses among them.

I put both refusals into one helper, refuseJwtOptions. It returns at once when the output's kind is kJwtOutput, compared by address as before. Otherwise it throws the existing message for --units, and a matching message for --encoding or --utf8. The message names --encoding even when the user wrote --utf8, which is acceptable because the two are the same option.

The order of checks matters slightly. Today unitsOption runs before the kind test, so a bad --units value is reported as such even when the output is a .dxf file. I keep that order and read the encoding directly after the units, before refuseJwtOptions. All of it still happens before LoadJwcInput, so a wrong command line fails without reading the drawing, as the comment at the top promises.

In RunJwt the behaviour should not change. The clipboard must still receive the text exactly as jwtText returned it, because CopyToDesktopClipboard takes Shift-JIS. Since writeJwt takes its text by const reference and encodes only what it writes, the call to CopyToDesktopClipboard stays where it is. Only the last line and the comment that mentions encodeJwt have to follow the new name.

Many drawings will show no difference at all. The numbers and the framing lines of JWT text are plain ASCII, so only the texts from the drawing can change bytes. The conversion is also lossy, because a byte sequence that does not convert becomes "?". That already holds for tavo jwt, and --encoding sjis avoids it by passing the bytes through.

The help needs three adjustments. The usage lines gain --encoding, and they must stay above the first blank line because main prints that part after a failed run. The OUT.jwt entry points to the encoding, and a short paragraph after the sentence about --to states the rule and says that --units and --encoding are refused for the other kinds. I also add an example that pipes Shift-JIS, since that is the case in which a user has to act. The comment at the top of the file should say that both commands share one write.

A test should use a drawing with a Japanese text and compare the two commands byte for byte on standard output under a UTF-8 locale, with no --encoding, with sjis and with utf8. It should also check that convert -o OUT.jwt without --encoding still writes Shift-JIS, and that --encoding utf8 changes that file. Finally, --encoding sjis and --utf8 with a .txt or .dxf output should each raise the usage error, while --units with such an output keeps its present message.

@@ -2,9 +2,10 @@
  * Runs the jwt and convert commands. Both load a .jwc input, then either produce JWT text or
  * import the file into an export drawing and hand it to WriteExportDrawing. JWT text takes one of
  * two routes chosen by --units: sheet converts the loaded file directly with its unitDivisor, and
- * world goes through the imported export drawing. Every option is checked and the Output is built
- * before the input is loaded, so command-line mistakes and output names that clash with the input
- * fail without reading the drawing.
+ * world goes through the imported export drawing. Both commands write the text with writeJwt, so
+ * the same drawing, units, encoding and output give the same bytes from either one. Every option
+ * is checked and the Output is built before the input is loaded, so command-line mistakes and
+ * output names that clash with the input fail without reading the drawing.
  */
 #include "cli/jwt_command.h"
 
@@ -52,13 +53,14 @@
 
 const char* const kConvertHelp =
     "usage: tavo convert FILE.jwc -o OUT.txt|OUT.jwt|OUT.jwc|OUT.dxf|- [--to jww|jwt|jwc|dxf]\n"
-    "                    [--units world|sheet] [--dxf jw|2000|2018]\n"
+    "                    [--units world|sheet] [--encoding sjis|utf8]\n"
+    "                    [--dxf jw|2000|2018]\n"
     "\n"
     "Turns the drawing into an export drawing, as the preview window does, and writes:\n"
     "  OUT.txt  JWW coordinate file, real-world millimetres (drawing units x (paper length\n"
     "           / 518) x the scale of each record's group)\n"
     "  OUT.jwt  JWT text, the same as tavo jwt (real-world millimetres; --units sheet for\n"
-    "           millimetres on the paper)\n"
+    "           millimetres on the paper; its encoding is told below)\n"
     "  OUT.jwc  JW_CAD drawing in drawing units; the drawing's scale and comments are kept,\n"
     "           while group and layer names, hidden groups and layers, text-size row 0 and\n"
     "           the spare fields are not (an export drawing has none of them); tavo dump and\n"
@@ -68,9 +70,15 @@
     "           existing OUT.dxf becomes OUT.bak.\n"
     "With -o -, --to says which. FILE may be - (stdin).\n"
     "\n"
+    "JWT text is Shift-JIS in OUT.jwt, and in the locale's character set on stdout, a pipe\n"
+    "too (UTF-8 under a UTF-8 or the C locale), as tavo jwt writes it. --encoding forces it:\n"
+    "give --encoding sjis to pipe the text to a program that reads Shift-JIS. --units and\n"
+    "--encoding are for JWT text only and are refused for the other kinds.\n"
+    "\n"
     "examples:\n"
     "  tavo convert plan.jwc -o plan.dxf\n"
-    "  tavo convert plan.jwc -o plan.txt\n";
+    "  tavo convert plan.jwc -o plan.txt\n"
+    "  tavo convert plan.jwc -o - --to jwt --encoding sjis\n";
 
 namespace {
 
@@ -99,13 +107,29 @@
     return ExportToJwt(*importDrawing(file));
 }
 
-// JWT text in the encoding its output asks for.
-std::string encodeJwt(const std::string& cp932, const Output& output, TextEncoding encoding) {
-    // An explicit utf8 always converts. Detect converts only for standard output, through
-    // Cp932ForPerson. A file keeps the Shift-JIS bytes.
-    if (encoding == TextEncoding::Utf8) return platform::Cp932ToUtf8(cp932);
-    if (encoding == TextEncoding::Detect && output.isStandardOutput()) return Cp932ForPerson(cp932);
-    return cp932;
+// Writes JWT text, given in Shift-JIS as jwtText returns it, in the encoding its output asks for.
+// Encoding and writing are one step so that no command can write the text without the other.
+void writeJwt(const std::string& cp932, const Output& output, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        // An explicit utf8 always converts, for a file too.
+        output.write(platform::Cp932ToUtf8(cp932));
+    } else if (encoding == TextEncoding::Detect && output.isStandardOutput()) {
+        // Without a choice, standard output gets the locale's character set.
+        output.write(Cp932ForPerson(cp932));
+    } else {
+        // An explicit sjis, and a file without a choice, keep the Shift-JIS bytes.
+        output.write(cp932);
+    }
+}
+
+// Refuses the options that only JWT text has when the output is of another kind, where they would
+// otherwise be ignored without a word.
+void refuseJwtOptions(const Args& args, const Output& output) {
+    // Kinds are compared by address because each one is a single global object.
+    if (&output.kind() == &kJwtOutput) return;
+    if (args.has("--units")) throw UsageError{"--units is for JWT text only"};
+    // --utf8 is another spelling of --encoding utf8.
+    if (args.has("--encoding") || args.has("--utf8")) throw UsageError{"--encoding is for JWT text only"};
 }
 
 }  // namespace
@@ -124,15 +148,15 @@
     auto file = std::make_unique<TJwcFile>();
     LoadJwcInput(*file, input);
     const std::string text = jwtText(*file, units);
-    // The clipboard receives the text as jwtText returned it. encodeJwt applies only to the
-    // output.
+    // The clipboard receives the text as jwtText returned it. The encoding applies only to what
+    // writeJwt sends to the output.
     if (args.has("--clipboard")) CopyToDesktopClipboard(text);
-    if (toOutput) output.write(encodeJwt(text, output, encoding));
+    if (toOutput) writeJwt(text, output, encoding);
     return 0;
 }
 
 int RunConvert(const std::vector<std::string>& argv) {
-    const Args args(argv, {"-o", "--to", "--units", "--dxf"}, {});
+    const Args args(argv, {"-o", "--to", "--units", "--encoding", "--dxf"}, {"--utf8"});
     const std::string& input = args.onlyPositional("FILE.jwc");
     if (!args.has("-o")) throw UsageError{"convert needs -o OUT.txt, OUT.jwt, OUT.jwc or OUT.dxf"};
     // The kind comes from OUT's extension, or from --to when OUT is "-".
@@ -140,15 +164,16 @@
                         {input});
     const DxfProfile profile = DxfProfileOption(args, output);
     const JwtUnits units = unitsOption(args);
-    // Kinds are compared by address because each one is a single global object. --units with any
-    // other kind is refused, even though unitsOption has already accepted its value.
-    if (args.has("--units") && &output.kind() != &kJwtOutput) throw UsageError{"--units is for JWT text only"};
+    const TextEncoding encoding = EncodingOption(args);
+    // With any kind but JWT text both options are refused, even though their values have already
+    // been accepted.
+    refuseJwtOptions(args, output);
     auto file = std::make_unique<TJwcFile>();
     LoadJwcInput(*file, input);
-    // Here the JWT bytes are written as jwtText returns them, with no encodeJwt step, unlike
-    // RunJwt's standard output.
+    // JWT text is written as RunJwt writes it, in the locale's character set on standard output
+    // unless --encoding says otherwise.
     if (&output.kind() == &kJwtOutput) {
-        output.write(jwtText(*file, units));
+        writeJwt(jwtText(*file, units), output, encoding);
         return 0;
     }
     // Every other kind goes through the export drawing, written with the chosen DXF profile.
